The emulated scanner answers bulk transfers only. A control request on endpoint 0 fails at submission with EINVAL, and the synchronous control ioctl fails with ENOTTY, so no test can exercise driver code that asks the device about itself. The emulated device should answer the standard read requests for its device and configuration descriptors, active configuration, interface setting and status, including whether an endpoint is halted. It should stall any other control request, and report the device as gone once it is unplugged. Control requests must not count as bulk URBs, and bulk behaviour must stay as it is.

At present the USBDEVFS_SUBMITURB case in HandleIoctl accepts a single kind of URB. Anything whose type is not USBDEVFS_URB_TYPE_BULK is refused with EINVAL before its endpoint is looked at. USBDEVFS_CONTROL, the synchronous form of a control transfer, has no case of its own and ends in the default branch with ENOTTY. Between them, these two paths leave the emulated device without a working endpoint 0.

A real device always has that endpoint, and the standard read requests on it are the way a host asks a device what it is and how it is doing. Reading the halt bit after a stall is the most interesting one here, because this class already keeps a halted flag for each endpoint. A driver that tried the read today would see an error no real scanner gives, so a test of such code would fail for the wrong reason.

I want both forms of the request to work. libusb sends its control transfers as URBs, and it probably uses the synchronous ioctl only where it has no sysfs folder to read. The answer to a request is the same either way, so I put the decision in one function, AnswerControl, and let the two callers deal only with where the setup packet comes from and where the data goes.

The first design question is whether control requests should go through model_.HandlePacket, as bulk URBs do. I decide against it. The model's packets are the descriptor request, bulk out and bulk in, and the descriptor answer is only eight bytes. Passing control traffic through it would also use up the count after which a fault takes effect and would probably add entries to the transcript, so a test that mixes both kinds of transfer would behave in surprising ways.

The second question is where the descriptor bytes come from. The constructor writes them to the descriptors attribute in sysfs, and the class does not keep them in a member. Adding a member would mean changing the header, and rebuilding the bytes would need the vendor and product ids again. Reading the attribute file back from the testbed folder avoids both. It also guarantees that what libusb parses from sysfs and what the device answers on endpoint 0 are the same bytes. The file starts with the device descriptor, so the split is at USB_DT_DEVICE_SIZE, which is 18, and the rest is the configuration.

Take a read of the device descriptor as an example: request type 0x80, request 6, wValue 0x0100, wLength 18. As a URB its buffer_length is 26, because the 8 setup bytes come first. The present code returns -1 with EINVAL at submission and there is nothing to reap. With the new code the submission succeeds, the 18 bytes are placed after the setup packet, and the URB is reaped with status 0 and actual_length 18. The setup bytes are not part of actual_length, which is how usbdevfs reports control URBs.

As a second example, suppose a bulk OUT to endpoint 0x02 has just stalled, so its flag is set. A status request with request type 0x82, wIndex 0x0002 and wLength 2 is refused today like any other control URB. Under the new lines it returns the bytes 1 and 0. After USBDEVFS_CLEAR_HALT on that endpoint, the same request returns 0 and 0. The flag is only read, so asking for the status clears nothing.

Requests the device does not know, such as a string descriptor with wValue 0x0300, complete with -EPIPE and an actual_length of 0. This is a protocol stall, so unlike a bulk stall it must not leave the endpoint halted. The control branch therefore never writes to halted_, and it returns before the check that keeps failing a halted bulk endpoint. The next control request is answered normally. Requests that would change the device, and class or vendor requests, stall in the same way. Configuration changes and halt clearing already have their own ioctls here.

Length handling needs care in two places. An answer longer than wLength is cut to wLength, so a host that first reads 9 bytes of the configuration descriptor gets exactly those 9. In the other direction, the caller's buffer has to hold the setup packet and all the data that packet announces. I check that at submission and return EINVAL when buffer_length is below 8, or below 8 plus wLength. After that check, the copy in Complete cannot run past the buffer.

An unconfigured device is a state that the layout allows, with configuration 0. The device descriptor, the active configuration and the device status are still answered then, and the configuration reads as 0. Interface requests stall, and so does the status of any endpoint other than 0, because those only exist once a configuration is set. When USBDEVFS_SETCONFIGURATION updates layout_.configuration, later control requests follow it at once. Everything runs under mutex_, so there is no window between the two.

Faults matter as well. A hang or a stall belongs to the bulk packets, and I leave endpoint 0 alive during them, which is plausible for a controller whose bulk side is stuck. Unplugging is different, since a device that is gone answers nothing. The model offers Unplugged(), which probably becomes true once the disconnect fault has taken effect. A control URB that finds it true goes through the same steps as a bulk URB that gets Reply::Disconnect. The client is marked gone, and this URB and all others in flight complete with -ESHUTDOWN.

To avoid having those steps twice, I move them from the switch into a local lambda in Complete and call it from both places. The order stays the same: the current URB first, then the ones in flight, then clearing inFlight_. The synchronous ioctl has no URB to kill, so it simply returns ENODEV in that state. A client already marked gone gets ENODEV for both forms from the check ahead of the switch.

The bulk counter has to keep its meaning. The tests compare BulkUrbs() before and after a step to show that nothing more is sent to a dead device, so a control URB must not raise it. I increment bulkUrbs_ only on the bulk path. The endpoint check for bulk URBs keeps its result, and a control URB must name endpoint 0 or it gets ENOENT. Interrupt and isochronous URBs are still refused with EINVAL.

A test should pin down the descriptor reads at full and short length, the halt bit before and after a clear, and a stalled string request followed by a successful one. It should also check that a control read after unplugging fails as a missing device, and that the bulk count does not move across control reads. The synchronous ioctl is worth one direct call on the device node, since ordinary libusb calls may never reach it. The comment above Complete says that every URB is answered from the model, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 #include "usb/emulated_usb_scanner.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -102,6 +104,73 @@
 
 int EndpointSlot(uint8_t endpoint) {
     return (endpoint & 0x0F) | ((endpoint & 0x80) ? 0x10 : 0);
+}
+
+// The setup packet of a control request, in host byte order.
+struct Setup {
+    uint8_t requestType, request;
+    uint16_t value, index, length;
+};
+constexpr int kSetupBytes = 8;  // on the wire, and at the start of a control URB's buffer
+
+Setup ParseSetup(const uint8_t* d) {
+    return {d[0], d[1], uint16_t(d[2] | d[3] << 8), uint16_t(d[4] | d[5] << 8),
+            uint16_t(d[6] | d[7] << 8)};
+}
+
+// The descriptors file of sysfs read back, so that endpoint 0 answers with the same bytes.
+std::vector<uint8_t> SysfsDescriptors(const std::string& syspath) {
+    gchar* root = umockdev_testbed_get_root_dir(Testbed());
+    std::ifstream file(std::string(root) + syspath + "/descriptors", std::ios::binary);
+    g_free(root);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+bool HasEndpoint(const UsbLayout& layout, uint16_t address) {
+    if (address == 0) return true;
+    if (layout.configuration == 0) return false;
+    return address == layout.bulkOut || (layout.withBulkIn && address == layout.bulkIn) ||
+           (layout.interruptFirst && address == 0x83);
+}
+
+// What the device answers to a control request: the standard reads of its descriptors,
+// configuration, interface setting and status, cut to the length asked for. False, with no
+// answer, for any other request: the device stalls it.
+bool AnswerControl(const Setup& setup, const std::vector<uint8_t>& descriptors,
+                   const UsbLayout& layout, const bool* halted, std::vector<uint8_t>* answer) {
+    if ((setup.requestType & (USB_DIR_IN | USB_TYPE_MASK)) != (USB_DIR_IN | USB_TYPE_STANDARD))
+        return false;
+    const int recipient = setup.requestType & USB_RECIP_MASK;
+    const bool ourInterface =
+        recipient == USB_RECIP_INTERFACE && setup.index == 0 && layout.configuration != 0;
+    switch (setup.request) {
+        case USB_REQ_GET_DESCRIPTOR: {
+            if (recipient != USB_RECIP_DEVICE || descriptors.size() < USB_DT_DEVICE_SIZE)
+                return false;
+            const auto split = descriptors.begin() + USB_DT_DEVICE_SIZE;
+            if (setup.value == USB_DT_DEVICE << 8) answer->assign(descriptors.begin(), split);
+            if (setup.value == USB_DT_CONFIG << 8) answer->assign(split, descriptors.end());
+            break;
+        }
+        case USB_REQ_GET_CONFIGURATION:
+            if (recipient == USB_RECIP_DEVICE) *answer = {layout.configuration};
+            break;
+        case USB_REQ_GET_INTERFACE:
+            if (ourInterface) *answer = {0};
+            break;
+        case USB_REQ_GET_STATUS:
+            if (recipient == USB_RECIP_DEVICE) *answer = {1, 0};  // self-powered
+            if (ourInterface) *answer = {0, 0};
+            if (recipient == USB_RECIP_ENDPOINT && HasEndpoint(layout, setup.index))
+                *answer = {uint8_t(halted[EndpointSlot(uint8_t(setup.index))]), 0};
+            break;
+        default:
+            break;
+    }
+    if (answer->empty()) return false;
+    answer->resize(std::min<size_t>(answer->size(), setup.length));
+    return true;
 }
 
 }  // namespace
@@ -211,8 +280,9 @@
     return static_cast<EmulatedUsbScanner*>(self)->HandleIoctl(client);
 }
 
-// Answers one URB from the model and queues it for reaping; a URB the model leaves unanswered
-// stays in flight until libusb discards it.
+// Answers one URB and queues it for reaping: a bulk URB from the model, a control URB from the
+// descriptors and the state kept here. A bulk URB the model leaves unanswered stays in flight
+// until libusb discards it.
 void EmulatedUsbScanner::Complete(Urb* pending) {
     usbdevfs_urb* urb = pending->urb();
     const bool in = urb->endpoint & 0x80;
@@ -224,6 +294,37 @@
             inFlight_.erase(it);
             break;
         }
+    // The device went: the kernel kills every URB, and the open device node stays dead
+    // (a device plugged in again is opened anew).
+    auto disconnect = [&] {
+        goneClients_.push_back(pending->client);
+        urb->status = -ESHUTDOWN;
+        urb->actual_length = 0;
+        done_.push_back(std::move(owned));
+        for (auto& other : inFlight_) {
+            goneClients_.push_back(other->client);
+            other->urb()->status = -ESHUTDOWN;
+            done_.push_back(std::move(other));
+        }
+        inFlight_.clear();
+    };
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+        // Of the model's faults only the disconnect reaches endpoint 0, and a stall there ends
+        // with the request: the endpoint does not stay halted.
+        if (model_.Unplugged()) {
+            disconnect();
+            return;
+        }
+        uint8_t* setup = pending->buffer->data;
+        std::vector<uint8_t> answer;
+        const bool answered = AnswerControl(ParseSetup(setup), SysfsDescriptors(syspath_),
+                                            layout_, halted_, &answer);
+        if (!answer.empty()) memcpy(setup + kSetupBytes, answer.data(), answer.size());
+        urb->status = answered ? 0 : -EPIPE;
+        urb->actual_length = int(answer.size());  // without the setup packet
+        done_.push_back(std::move(owned));
+        return;
+    }
     if (halted) {
         urb->status = -EPIPE;
         urb->actual_length = 0;
@@ -246,18 +347,7 @@
             inFlight_.push_back(std::move(owned));
             return;
         case slimsim::ScannerModel::Reply::Disconnect:
-            // The device went: the kernel kills every URB, and the open device node stays dead
-            // (a device plugged in again is opened anew).
-            goneClients_.push_back(pending->client);
-            urb->status = -ESHUTDOWN;
-            urb->actual_length = 0;
-            done_.push_back(std::move(owned));
-            for (auto& other : inFlight_) {
-                goneClients_.push_back(other->client);
-                other->urb()->status = -ESHUTDOWN;
-                done_.push_back(std::move(other));
-            }
-            inFlight_.clear();
+            disconnect();
             return;
         case slimsim::ScannerModel::Reply::Answer:
             break;
@@ -346,6 +436,28 @@
         case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL:
             return finish(-1, ENODATA);  // no kernel driver is bound to the interface
+        case USBDEVFS_CONTROL: {
+            if (model_.Unplugged()) return finish(-1, ENODEV);
+            UMockdevIoctlData* data = resolve(arg, 0, size);
+            if (!data) return finish(-1, EFAULT);
+            const auto* control = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+            const Setup setup = {control->bRequestType, control->bRequest, control->wValue,
+                                 control->wIndex, control->wLength};
+            std::vector<uint8_t> answer;
+            const bool answered =
+                AnswerControl(setup, SysfsDescriptors(syspath_), layout_, halted_, &answer);
+            UMockdevIoctlData* buffer = nullptr;
+            if (!answer.empty())
+                buffer = resolve(data, offsetof(usbdevfs_ctrltransfer, data), setup.length);
+            g_object_unref(data);
+            if (!answered) return finish(-1, EPIPE);
+            if (!answer.empty()) {
+                if (!buffer) return finish(-1, EFAULT);
+                memcpy(buffer->data, answer.data(), answer.size());
+                g_object_unref(buffer);
+            }
+            return finish(long(answer.size()), 0);
+        }
         case USBDEVFS_SUBMITURB: {
             UMockdevIoctlData* data = resolve(arg, 0, size);
             if (!data) return finish(-1, EFAULT);
@@ -353,14 +465,24 @@
             pending->data = data;
             pending->client = client;
             usbdevfs_urb* urb = pending->urb();
-            if (urb->type != USBDEVFS_URB_TYPE_BULK) return finish(-1, EINVAL);
+            const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+            if (!control && urb->type != USBDEVFS_URB_TYPE_BULK) return finish(-1, EINVAL);
             const bool in = urb->endpoint & 0x80;
-            const uint8_t expected = in ? layout_.bulkIn : layout_.bulkOut;
+            const uint8_t expected =
+                control ? uint8_t(0) : (in ? layout_.bulkIn : layout_.bulkOut);
             if (urb->endpoint != expected || (in && !layout_.withBulkIn)) return finish(-1, ENOENT);
             if (urb->buffer_length > 0)
                 pending->buffer =
                     resolve(data, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
-            ++bulkUrbs_;
+            if (control) {
+                // The buffer holds the setup packet and room for the data it announces.
+                if (urb->buffer_length < kSetupBytes) return finish(-1, EINVAL);
+                if (!pending->buffer) return finish(-1, EFAULT);
+                if (urb->buffer_length < kSetupBytes + ParseSetup(pending->buffer->data).length)
+                    return finish(-1, EINVAL);
+            } else {
+                ++bulkUrbs_;
+            }
             Urb* raw = pending.get();
             inFlight_.push_back(std::move(pending));
             Complete(raw);
